When the graph asks the legend tree to show its curves anew, the tree throws away every row and builds the list again, even if only a colour or a legend text is different. With two or more curves it does so twice in a row. Sorting also rebuilds everything and loses the scroll position. An open item hint can stay up showing text that no longer belongs to its row.

Rows should survive an update or sort that leaves curves and order as they are. Otherwise one rebuild should suffice, keeping selection, focus and scroll position. The hint should close when rows are rebuilt, a curve's row goes, or its legend text changes.

UpdateLegends is what the tree runs when the graph calls Redraw on its legend link. At present it notes the top visible curve, the selected curves and the focused curve, and then calls clear() and AddNodes with the graph's curves. It never asks whether the rows already show those curves, so a new colour costs as much as a new curve.

The second cost comes from SortOnCDSortingIndex(false), which UpdateLegends calls right after filling the tree. That method collects the curves from the rows just made, sorts them, clears the tree again and calls AddNodes a second time. Take a graph with curves A, B and C in that order, where only the colour of B is different. Today three rows are deleted, three are created, those three are deleted, and three more are created. The outcome is the same list as before.

SortOnCDSortingIndex has a weakness of its own when the graph calls it through SortBySortingIndex. It carries the selection and the focus across clear(), but not the top visible row. In a long list the view therefore jumps after a sort, while UpdateLegends takes care to scroll back. The two methods do nearly the same job with two slightly different copies of the code, and that is how the scroll position came to be missed in one of them.

The third problem is the item hint. The hint window identifies its entry by a tag, and the tree uses the row number for it. Nothing in the two rebuilds or in NotifyCurveDestroyed touches the hint. If the hint is up for B in row 1 and B is destroyed, C moves up into row 1 while the hint still shows the legend of B. ShowItemHint treats an equal tag as the same row, so moving the mouse over C doesn't correct it either.

The central idea is to compare before rebuilding. RefreshRows checks that the number of rows equals the number of curves and that each row holds the curve at the same position. If so, it brings the existing rows up to date and returns true. If not, it returns false before it has touched anything, and the caller rebuilds. For the recoloured B, no row is deleted or created, so selection, focus and scroll position need no restoring at all.

I considered moving single rows about to match the new order, but I decide against it. A QTreeWidgetItem that is taken out and inserted elsewhere loses its selection, so the same restoring would be needed, plus the bookkeeping of the moves. A rebuild is fine when the list really is different. What I want to avoid is a rebuild that leads to the same list, and a rebuild that happens twice.

For the rebuild itself, TRowState holds the selected curves, the focused curve and the top visible curve, and both methods use it. It stores them as curves because clear() deletes the rows. Restore relies on CurveToNode, which compares addresses only, so a curve that has left the graph finds no row and is skipped without being read. The focus is set before the scrolling, as UpdateLegends does now, since setting the current row can scroll the view by itself.

UpdateLegends can now sort the graph's curves before it touches the tree, so a fourth curve D leads to one clear() and four new rows, where today eight are created. One detail must stay as it is. SortOnCDSortingIndex returns when there are fewer than two curves, so a single curve is never passed to SortLegendCurves, which renumbers the sorting indexes from 1. I keep that condition in UpdateLegends. Otherwise a lone curve with index 5 would silently become 1, and a lookup by index would give a different answer.

Rows that survive must end up looking just like new ones, so AddNodes and RefreshRows share FillNode. It stores the legend text and sets the check box from the curve's Hide flag. The case that needs care is a tree whose check boxes have been switched off since the row was made. A rebuild leaves them out by itself, but a surviving row still has its check state. FillNode therefore clears Qt::CheckStateRole when no box is wanted. I test the role's data and not the item flag, because a QTreeWidgetItem is user checkable by default.

Refreshing rows that are already in the tree raises a point that doesn't arise in AddNodes, where the data is set before the item is inserted. Here each setter that changes a row's data makes the tree emit itemChanged, and with check boxes switched on the tree would take that for a click on a check box. FFilling is private, so a free function can't set it. I use a QSignalBlocker on the tree instead. That also spares any other listener signals that today's rebuild doesn't send for filling a row. The view still learns of the new data, because it listens to the model, whose signals aren't blocked.

RefreshRows ends with an update of the viewport, because a colour is painted straight from the curve and doesn't show up in any item data. Without it, a sort that finds the rows already in order might leave an old picture on the screen, whereas the full rebuild always repaints. The painting lock in SortOnCDSortingIndex now surrounds the rebuild only, and aDo_Lock keeps its meaning for callers that hold the painting off themselves. The comment there has to lose its reference to UpdateLegends, which no longer calls the method.

For the hint, a rebuild and the removal of a row always close it, since row numbers may no longer mean the same curves. In a refresh I close it only if its own row has a new legend text. Closing it on every Redraw would be simpler, but then a graph that updates often would make a hint almost unreadable. A hint opened with Ctrl+Shift also lists data properties, and a refresh doesn't compare those, so such a hint stays up as it does today while the legend text is the same.

Someone who sorts a long list will notice that the view now follows the curve that was at the top. If that curve moves from row 0 to row 10, the view scrolls towards it as far as the list allows. One could argue for staying at row 0, but UpdateLegends already follows the curve, and the two paths should agree.

A test should keep the item pointer of a curve, call UpdateLegends after setting Hide or a new legend, and expect the same pointer with the new check state. It should switch check boxes on and off between updates and expect the box to come and go on the surviving row, with no message posted. Other cases are a sort that reverses the order with a selected curve and a scrolled view, a lone curve whose SortingIndex stays as it is, and a visible hint that disappears when its curve is destroyed.

@@ -2,9 +2,10 @@
  * Shows the legends of a curve graph as a flat, one-column tree with a row for each curve, and
  * turns clicks, keys and drags on the rows into actions of the graph. A row holds the address of
  * its curve as a number, and lookups compare these addresses row by row. The tree registers itself
- * with the graph while attached and must leave it before either one goes. Changes in the graph
- * rebuild all rows, with selection, focus and scroll position carried over by curve. Check box
- * clicks and mouse releases reach the graph as posted messages, not as direct calls.
+ * with the graph while attached and must leave it before either one goes. An update keeps the rows
+ * if curves and order are the same; otherwise it rebuilds them all, with selection, focus and
+ * scroll position carried over by curve. Check box clicks and mouse releases reach the graph as
+ * posted messages, not as direct calls.
  */
 #include "XG_Curves_LegendTree.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,7 +35,62 @@
 // In pixels; the delegate, the size hint of each row and the position of the hint below a row
 // share it, so rows and hints stay aligned.
 constexpr int TreeNodeHeight = 20;
-constexpr int TreeLegendRole = LegendCurveRole + 1; ///< the legend text when the node was made
+constexpr int TreeLegendRole = LegendCurveRole + 1; ///< the legend text at the row's last update
+
+/// Sets what a row shows of its curve: the legend text and, if wanted, the check box.
+void FillNode(QTreeWidgetItem& aNode, const TCurveDataGraph& aCurve, bool aCheckbox)
+{
+    aNode.setData(0, TreeLegendRole, aCurve.Get_LegendStr());
+    if (aCheckbox) {
+        aNode.setFlags(aNode.flags() | Qt::ItemIsUserCheckable);
+        aNode.setCheckState(0, aCurve.CurvePaintStyle.Hide ? Qt::Unchecked : Qt::Checked);
+    } else if (aNode.data(0, Qt::CheckStateRole).isValid()) {
+        aNode.setData(0, Qt::CheckStateRole, QVariant()); // the row was made with a box
+    }
+}
+
+/// Updates the rows in place if they already hold exactly aCurves in this order; otherwise returns
+/// false and leaves them alone.
+bool RefreshRows(TWGTreeview& aTree, const std::vector<TCurveDataGraph*>& aCurves)
+{
+    const int count = static_cast<int>(aCurves.size());
+    if (aTree.topLevelItemCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (aTree.NodeToCurve(aTree.topLevelItem(i)) != aCurves[i]) return false;
+    // Keeps itemChanged from being taken for a click; the view itself listens to the model.
+    const QSignalBlocker blocker(&aTree);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem& n = *aTree.topLevelItem(i);
+        const QString before = n.data(0, TreeLegendRole).toString();
+        FillNode(n, *aCurves[i], aTree.Get_ShowCheckboxes());
+        if (aTree.Get_HintWindow().Tag() == i && n.data(0, TreeLegendRole).toString() != before)
+            aTree.HideItemHint();
+    }
+    // Colours are painted straight from the curves and change no data of a row.
+    aTree.viewport()->update();
+    return true;
+}
+
+/// Selection, focus and top visible row, noted as curves because clear() deletes the rows.
+struct TRowState
+{
+    explicit TRowState(const TWGTreeview& aTree)
+        : Focused(aTree.GetSelCurve()), Top(aTree.NodeToCurve(aTree.itemAt(QPoint(1, 1))))
+    {
+        aTree.GetSelCurves(Selected);
+    }
+    /// Curves without a row are skipped. The scrolling comes last, as setting the focus may scroll.
+    void Restore(TWGTreeview& aTree) const
+    {
+        for (TCurveDataGraph* c : Selected) aTree.Set_CurveSelected(c, true);
+        aTree.SetFocusCurve(Focused);
+        if (QTreeWidgetItem* n = aTree.CurveToNode(Top)) aTree.scrollToItem(n, QAbstractItemView::PositionAtTop);
+    }
+
+    std::vector<TCurveDataGraph*> Selected;
+    TCurveDataGraph* Focused;
+    TCurveDataGraph* Top;
+};
 } // namespace
 
 TWGTreeview::TWGTreeview(QWidget* aParent) : QTreeWidget(aParent)
@@ -239,12 +296,8 @@
     for (TCurveDataGraph* c : aCurves) {
         auto* n = new QTreeWidgetItem();
         n->setData(0, LegendCurveRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
-        n->setData(0, TreeLegendRole, c->Get_LegendStr());
         n->setSizeHint(0, QSize(0, TreeNodeHeight));
-        if (FShowCheckboxes) {
-            n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
-            n->setCheckState(0, c->CurvePaintStyle.Hide ? Qt::Unchecked : Qt::Checked);
-        }
+        FillNode(*n, *c, FShowCheckboxes);
         addTopLevelItem(n);
     }
     FFilling = false;
@@ -256,24 +309,26 @@
     GetAllCurves(curves);
     if (curves.size() < 2) return;
     SortLegendCurves(curves);
-    // Selection and focus are noted as curves, because clear() deletes the rows that carry them.
-    std::vector<TCurveDataGraph*> sel;
-    GetSelCurves(sel);
-    TCurveDataGraph* focused = GetSelCurve();
-    // Qt doesn't count these calls: one enabling call ends the disabling of an outer caller.
-    // UpdateLegends therefore passes false and keeps the painting off itself.
+    if (RefreshRows(*this, curves)) return;
+    const TRowState state(*this);
+    // Qt doesn't count these calls: one enabling call ends the disabling of an outer caller. A
+    // caller that keeps the painting off itself therefore passes false.
     if (aDo_Lock) setUpdatesEnabled(false);
+    HideItemHint();
     clear();
     AddNodes(curves);
-    for (TCurveDataGraph* c : sel) Set_CurveSelected(c, true);
-    if (focused) SetFocusCurve(focused);
+    state.Restore(*this);
     if (aDo_Lock) setUpdatesEnabled(true);
 }
 
 void TWGTreeview::NotifyCurveDestroyed(const TCurveDataGraph* aCD)
 {
+    QTreeWidgetItem* n = CurveToNode(aCD);
+    if (!n) return;
+    // The rows below move up, and the hint knows its row only by number.
+    HideItemHint();
     // Deleting a QTreeWidgetItem also takes it out of the tree.
-    if (QTreeWidgetItem* n = CurveToNode(aCD)) delete n;
+    delete n;
 }
 
 void TWGTreeview::UpdateLegends()
@@ -286,20 +341,16 @@
         TWGTreeview& T;
         ~TEndUpdate() { T.setUpdatesEnabled(true); }
     } endUpdate{*this};
-    // The curve in the top visible row, to scroll back to it after the rebuild; null for an empty
-    // tree, and then nothing is scrolled.
-    TCurveDataGraph* top = NodeToCurve(itemAt(QPoint(1, 1)));
-    std::vector<TCurveDataGraph*> sel;
-    GetSelCurves(sel);
-    TCurveDataGraph* focused = GetSelCurve();
-    clear();
-    AddNodes(GraphLegendCurves(*FGraph));
-    SortOnCDSortingIndex(false);
-    // The sort can't restore the selection, as the new rows have none yet. Curves that have left
-    // the graph find no row and are skipped.
-    for (TCurveDataGraph* c : sel) Set_CurveSelected(c, true);
-    if (focused) SetFocusCurve(focused);
-    if (QTreeWidgetItem* n = CurveToNode(top)) scrollToItem(n, QAbstractItemView::PositionAtTop);
+    std::vector<TCurveDataGraph*> curves = GraphLegendCurves(*FGraph);
+    // A single curve isn't sorted, because the sort would renumber its index.
+    if (curves.size() > 1) SortLegendCurves(curves);
+    if (!RefreshRows(*this, curves)) {
+        const TRowState state(*this);
+        HideItemHint();
+        clear();
+        AddNodes(curves);
+        state.Restore(*this);
+    }
     QPalette p = palette();
     p.setColor(QPalette::Base, LegendBackground(FGraph, palette().color(QPalette::Base)));
     setPalette(p);
